The scrolling text preview is meant to let its text enter at the right edge on each start, while other kinds carry on from the running state they left. No case in the preview thread tests checks this. If a start stopped moving the text, or moved it for kinds that do not ask for it, the suite would still pass and the editor would resume the text mid-frame. Please cover a stopped and restarted preview, with and without that option, and the case where the text kind is selected again while its preview runs.

PreviewKind has a flag, restartsTextAtRightEdge, whose header comment promises that each start lets the text enter at the right edge. The slot list has a case named restartContinuesRunningState, whose closing check on currRow looks at state that survives a restart. It has nothing for the opposite promise, where a start deliberately changes part of the running state. A regression there would be visible to the user as text that resumes in the middle of the frame, yet the suite would not notice it.

The position lives in AnimationDynamicParams::pos, which is the x of the text's left edge. Its default is kScrollTextOffFrame, far left of any frame, and the scrolling text treats that value as a request to restart at the right edge. A start could therefore satisfy the promise by storing that sentinel or by storing a position at the edge itself. The header does not say which of the two a start writes, so a test that demands one exact number would rest on a guess.

I therefore test for movement instead of a value. A small test kind leaves the text at a fixed position, 7, after every frame, and counts each frame that finds the text anywhere else. With the default width of 800, position 7 is near the left side, so neither the sentinel nor a right-edge position can be mistaken for it. The limit of this approach is that it proves the start moved the text, not the exact pixel where the text enters.

The real text drawing would be the obvious alternative, but it advances pos itself on every frame. The test would then have to separate ordinary scrolling from a restart, and the result would depend on the text, its size and the number of frames drawn. A drawing that always parks the text removes that noise, and it fits the existing approach of building a PreviewKind with its own draw function, as countingKind does.

For the thread on its own I want two rows, one with the flag and one without, each doing two runs of the same AnimationPreviewThread. In the first run pos holds its default, so the first frame counts one entry in both rows and leaves the text at 7. The second run separates them. With the flag, the start moves the text and its first frame counts again, so the total is 2. Without the flag, that frame finds 7 and the total stays 1.

Each run waits for three frames before it is stopped, and the number matters. If a faulty loop moved the text before every frame instead of once per start, the row with the flag would reach at least 6 entries over the two runs, not 2. The same exact comparison therefore catches a missing move and a repeated one. Likewise, a start that moved the text for every kind would give 2 in the row without the flag, where 1 is expected.

The second path is the set of threads. The editor switches kinds through AnimationPreviewThreads::select, and choosing the kind that is already running ends its run and begins a new one. For scrolling text this means the text should enter again, so I select the text kind twice through a table that holds only the test kind. After the first selection the count should be 1, and after the second it should be 2. This pins the behaviour where the user meets it, not only on a thread that the test starts by hand.

That case has a timing trap. The old run can still draw while the second select is under way, so a frame count read before the call could be satisfied by frames of the old run, and the entry check would then fail at random. The header says that switching waits until the running thread has left its loop, so I read the frame count after select returns. Two further frames must then belong to the new run, and its first frame has already been counted by that time.

The counters are written on the preview thread and read on the test thread, so they are atomics, and the tests themselves touch pos only inside the draw function, which runs with the running state locked. The drawing increments the frame count last. A test that sees a frame counted therefore also sees whether that frame found the text moved. The log is declared before the thread or the set that uses it, so it outlives them even when a check fails and the function returns early.

Nothing outside the tests has to change, and the existing checks keep their present form. I leave the built-in table of kinds alone: it probably sets the flag for the real scrolling text, but that still has to be checked where the table is defined. What these cases pin down is what the thread and the set do with the flag once a kind carries it.

@@ -51,6 +51,31 @@
     return k;
 }
 
+// Where parkedTextKind leaves the text after every frame: near the left side, where no start of
+// the text puts it.
+constexpr int kParkedTextPos = 7;
+
+struct TextLog {
+    std::atomic<int> frames{0};
+    // Frames that found the text somewhere else than at kParkedTextPos.
+    std::atomic<int> entries{0};
+};
+
+PreviewKind parkedTextKind(bool restartsAtRightEdge, TextLog* log)
+{
+    PreviewKind k;
+    k.kind = pelk::ScrollingText;
+    k.restartsTextAtRightEdge = restartsAtRightEdge;
+    k.draw = [log](PelkCore*, const pelk::AnimationSettings&, cv::Mat*, pelk::AnimationDynamicParams* state) {
+        if (state->pos != kParkedTextPos)
+            ++log->entries;
+        state->pos = kParkedTextPos;
+        // Counted last, so a test that sees the frame also sees its entry.
+        ++log->frames;
+    };
+    return k;
+}
+
 } // namespace
 
 class TestAnimationPreviewThreads : public QObject {
@@ -60,12 +85,15 @@
     void pacing();
     void stopEndsLongPauseAtOnce();
     void restartContinuesRunningState();
+    void textEntersAgainAtEachStart_data();
+    void textEntersAgainAtEachStart();
     void startRefusedWhileRunning();
     void audioDrawsOnlyWhilePlaying();
     void frameFollowsSizeAndSurvivesBadDrawing();
     void handOver_data();
     void handOver();
     void switchingStress();
+    void selectingTextAgainLetsItEnter();
     void realKindReachesPreviewPanel();
 };
 
@@ -158,6 +186,33 @@
     QCOMPARE(pelkcore.animationDynamicParams.fountainWavePhase, thread.framesDrawn());
     // Two runs, two black first frames.
     QCOMPARE(pelkcore.animationDynamicParams.currRow, 2);
+}
+
+void TestAnimationPreviewThreads::textEntersAgainAtEachStart_data()
+{
+    QTest::addColumn<bool>("restarts");
+    QTest::addColumn<int>("entries"); // after two runs
+    // A fresh state holds the text off the frame, so the first run counts one entry in both rows.
+    QTest::newRow("enters again") << true << 2;
+    QTest::newRow("goes on where it stood") << false << 1;
+}
+
+void TestAnimationPreviewThreads::textEntersAgainAtEachStart()
+{
+    QFETCH(bool, restarts);
+    QFETCH(int, entries);
+    PelkCore pelkcore;
+    TextLog log;
+    AnimationPreviewThread thread(&pelkcore, nullptr, {}, parkedTextKind(restarts, &log));
+    for (int run = 1; run <= 2; ++run) {
+        const int before = log.frames.load();
+        QVERIFY(thread.startPreview());
+        // Several frames per run: only the first of them may find the text moved.
+        QVERIFY(waitUntil([&] { return log.frames.load() >= before + 3; }));
+        thread.stop();
+        QVERIFY(thread.wait(30000));
+    }
+    QCOMPARE(log.entries.load(), entries);
 }
 
 void TestAnimationPreviewThreads::startRefusedWhileRunning()
@@ -341,6 +396,22 @@
     QCOMPARE(log.drawing.load(), 0);
 }
 
+void TestAnimationPreviewThreads::selectingTextAgainLetsItEnter()
+{
+    PelkCore pelkcore;
+    TextLog log;
+    const std::vector<PreviewKind> table{parkedTextKind(true, &log)};
+    AnimationPreviewThreads threads(&pelkcore, nullptr, AnimationAlgorithms::SamplingFunction(), table);
+    for (int turn = 1; turn <= 2; ++turn) {
+        QVERIFY(threads.select(pelk::ScrollingText));
+        // Read after select, when the previous run can draw no more: the frames waited for belong
+        // to the new run.
+        const int before = log.frames.load();
+        QVERIFY(waitUntil([&] { return log.frames.load() >= before + 2; }));
+        QCOMPARE(log.entries.load(), turn);
+    }
+}
+
 void TestAnimationPreviewThreads::realKindReachesPreviewPanel()
 {
     PelkCore pelkcore;
